The TLS test client's reads can mislead a test. `closed_silently` can report a close on a connection that is merely quiet, because an earlier OpenSSL failure on the same thread confuses its verdict. When data arrives instead of a close, it swallows the first byte, so the next read starts mid-text. `read_answer`, `read_until` and `closed_silently` also give up before their limit when a signal interrupts the wait. These three should judge time-out, data and close alike, wait out their limit, and lose no received bytes, so that a test result reflects what the server did.

I start from the three functions that call `SSL_read`. `read_answer` and `read_until` carry the same steps: compute the remaining time, set the socket's read time-out, read into a 16384-byte buffer, and append to `pending_`. Both treat any result of 0 or less as the end and never ask why it happened. `closed_silently` does ask, but through its own code, with its own one-byte read and its own reading of `SSL_get_error`. The rules for what a failed read means therefore exist in one place only, and the other two readers don't benefit from them.

The worst problem is in that one place. `SSL_get_error` does not look only at the session and the return value. It also consults the calling thread's OpenSSL error queue, and its documentation requires that queue to be empty before the I/O call. Nothing in `closed_silently` empties it. The other two readers return on a failed read and leave behind whatever OpenSSL queued. The tests do hold several clients at once, such as `quiet`, `idle` and `busy` in the multi-threaded server test, so a failure on one client can affect the verdict on another if both are driven from the same thread.

A concrete case is a first client whose read fails with a TLS protocol error, followed by `closed_silently(200ms)` on a second client whose server stays open and says nothing. `SSL_read` returns -1 after the time-out, but `SSL_get_error` finds the stale entry and answers `SSL_ERROR_SSL`. The EAGAIN check applies only to `SSL_ERROR_SYSCALL`, so the last line returns true and the test believes the server closed. With the queue cleared just before the read, the same time-out is reported as a retryable condition, the deadline has passed, and the answer is false.

The second problem is the byte that `closed_silently` reads into `c`. If the server sends `HTTP/1.1 200 OK`, a `Content-Length: 2` header and the body `ok`, the function correctly returns false, but the `H` is gone. A following `read_answer` then returns text that begins with `TTP/1.1 200 OK`. Once the received bytes go into `pending_`, that same call returns the complete 40-byte answer. This also matches how the class already treats decrypted data, since the other readers keep everything they receive in `pending_`.

The third problem is an interrupted wait. A blocking receive that has a time-out can return EINTR when a signal handler runs, and OpenSSL's socket BIO reports that as a retryable read. `read_answer` and `read_until` see only that `n` is not positive and stop, even with most of `limit` left. `closed_silently` returns false at once, although the server might close a moment later. A retryable result should lead to another read for the time that remains, and only the deadline should turn it into a time-out.

All three problems concern the same step, so I put that step into one file-local function, `receive_by`, which answers `data`, `timed_out` or `closed`. Clearing the queue inside `closed_silently` alone would be smaller, but it would leave the early return in the other two readers and a third variant of the read. A private member function would be natural, but it needs a declaration in the header. A free function in an unnamed namespace that takes the session, the socket, the deadline and the destination string needs nothing outside this file.

The classification keeps the present meaning of a close. A TLS close alert, a dropped TCP connection reported as a system-call error, and a protocol error all still count as closed. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the read should be tried again, and so does a system-call error with EAGAIN or EWOULDBLOCK, which the current code already recognises as a time-out. I also set `errno` to 0 before the read, so that this check can't pick up a value from an unrelated earlier call. OpenSSL probably resets it itself on most paths, but the assignment costs nothing.

The deadline needs care in two directions. `closed_silently` always performs one read today, even with a very small limit, so `receive_by` tries once before it looks at the clock. `set_read_timeout` treats anything below 1 ms as 1 ms, so a deadline that has already passed still gives a short, valid wait rather than an endless one. `read_answer` and `read_until`, however, must not be carried past their limit by a server that sends without pause. They therefore keep their own clock check before each read, exactly where it stands now.

What the two readers return stays the same in the ordinary cases. `read_answer` still returns an empty string on a close or a time-out and leaves an unfinished answer in `pending_`. `read_until` still hands over everything it has. The proxy test calls `read_until` with `hiearly` and later with `xend`, and those calls go through the same search and the same append as before. The one visible difference for them is that an interrupted wait continues until the limit.

For `closed_silently`, a caller can notice that data which arrived is now kept, and that one call takes up to a full buffer of it instead of one byte. I don't make it return false merely because `pending_` already holds bytes from an earlier read. It judges what the server does within the limit, and changing that would alter results for tests that deliberately leave something unread. The comment at the top of the file names only the two readers as sharing `pending_`, so it has to mention this function as well.

Tests should pin down the two deterministic cases. One leaves an entry on the OpenSSL error queue, calls `closed_silently` with a short limit on an open, quiet session, and expects false. The other lets the server answer, expects false from `closed_silently`, and then expects `read_answer` to return the answer from its first byte. The interrupted wait is harder to provoke reliably, because it needs a signal handler and a signal aimed at the reading thread, so I would treat a test for it as optional.

@@ -2,17 +2,56 @@
  * Drives a TLS connection through OpenSSL on a blocking socket whose read time-out bounds each
  * wait. Both constructors end in `start_session`, which prepares the session without any traffic;
  * `handshake` must succeed before data is exchanged. Decrypted bytes gather in `pending_`, shared
- * by `read_answer` and `read_until`, so what one leaves there the other sees first.
+ * by `read_answer` and `read_until`, so what one leaves there the other sees first;
+ * `closed_silently` adds to them the data that came instead of a close. All three wait through
+ * `receive_by`, which alone decides what a failed read means.
  */
 #include "tls_client.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "harness.hpp"
 
 namespace qv::test {
+
+namespace {
+
+// How one wait for decrypted bytes ended.
+enum class Received { data, timed_out, closed };
+
+// Waits until `deadline` for decrypted bytes and appends what comes to `into`. It reads at least
+// once, however late the call, so a caller that loops over it checks the deadline itself.
+Received receive_by(SSL* ssl, const platform::Socket& socket,
+                    std::chrono::steady_clock::time_point deadline, std::string& into) {
+  char buf[16384];
+  for (;;) {
+    (void)socket.set_read_timeout(deadline - std::chrono::steady_clock::now());
+    // SSL_get_error also looks at the thread's error queue, where a failure of another session
+    // may still stand, and would take it for one of this read.
+    ERR_clear_error();
+    errno = 0;
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+      return Received::data;
+    }
+    const int err = SSL_get_error(ssl, n);
+    // A receive time-out or a signal shows as a wish to retry, or as a system-call error with
+    // EAGAIN. Only the deadline tells whether the wait is over.
+    const bool retry = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ||
+                       (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
+    // The server may end with a TLS close alert (ZERO_RETURN) or just drop the TCP connection,
+    // which OpenSSL reports as SYSCALL or SSL depending on its version. Each counts as closed.
+    if (!retry) return Received::closed;
+    if (std::chrono::steady_clock::now() >= deadline) return Received::timed_out;
+  }
+}
+
+}  // namespace
 
 TlsTestClient::TlsTestClient(const platform::SocketAddress& to, std::optional<std::string> sni,
                              const std::string& ca_file) {
@@ -57,7 +96,6 @@
 
 std::string TlsTestClient::read_answer(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[16384];
   for (;;) {
     const auto end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -70,26 +108,17 @@
         return answer;
       }
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return {};
-    (void)socket_.set_read_timeout(deadline - now);
-    const int n = SSL_read(ssl_, buf, sizeof buf);
     // Bytes of an unfinished answer stay in `pending_`, so a later call can go on from them.
-    if (n <= 0) return {};
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    if (receive_by(ssl_, socket_, deadline, pending_) != Received::data) return {};
   }
 }
 
 std::string TlsTestClient::read_until(std::string_view wanted, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[16384];
   while (pending_.find(wanted) == std::string::npos) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    (void)socket_.set_read_timeout(deadline - now);
-    const int n = SSL_read(ssl_, buf, sizeof buf);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (receive_by(ssl_, socket_, deadline, pending_) != Received::data) break;
   }
   // Hands over everything read, including bytes after `wanted`, and does so on a time-out or close
   // as well. The caller has to check that `wanted` is there.
@@ -97,16 +126,10 @@
 }
 
 bool TlsTestClient::closed_silently(std::chrono::milliseconds limit) {
-  (void)socket_.set_read_timeout(limit);
-  char c;
-  const int n = SSL_read(ssl_, &c, 1);
-  if (n > 0) return false;
-  const int err = SSL_get_error(ssl_, n);
-  // A receive time-out shows as a system-call error with EAGAIN.
-  if (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  // The server may end with a TLS close alert (ZERO_RETURN) or just drop the TCP connection, which
-  // OpenSSL reports as SYSCALL or SSL depending on its version. Each counts as closed.
-  return err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Data that comes instead of the close stays in `pending_` for the next read. Bytes that were
+  // there before don't count: only what the server does within `limit` is judged.
+  return receive_by(ssl_, socket_, deadline, pending_) == Received::closed;
 }
 
 }  // namespace qv::test
